Running play-test scripts against the game's project is the slow part of these tests, yet a script that goes wrong is checked for its message alone, or at most also for not passing. If the runner kept playing frames after a failure, or the parser handed back a script containing a wrong line, every check would still hold. The tests should pin that a failing script ends at its first failure without playing the frames that follow, that a passing script plays the frames it asks for, and that wrong lines yield no script and are reported together by a single parse.

The expensive thing in these tests is a run: run_game parses a text, then run_script sets up a session on the real project and plays its frames. A parse alone costs almost nothing beside that. There is little to speed up in the test code itself, because building a path or concatenating a short string is negligible next to a session. Merging the failing runs is not possible either, since the first failed check ends a script, so each failure needs a run of its own. What these tests can usefully do for speed is hold the runner and the parser to their promise not to do needless work.

That promise is early exit, and the present checks barely touch it. In the loop over the refused placement lines, the script is "room 2", then the refused line, then "frames 1". The test asserts that the run fails and that the message mentions the chosenSkin1 preference. A runner that recorded the refusal, played the frame anyway and reported at the end would satisfy both assertions, and a single frame is too little for the difference to show.

The three lobby failures are weaker still. Each compares only part of the message and never looks at passed, and in each the failing line is the last one. With nothing after the failure, a runner that stops and a runner that carries on behave identically. The run that expects net.region to be "us" plays five frames, fails, and has nothing left to skip.

My answer is to give every one of these failing scripts a long tail of 600 frames and to require that the run reports fewer than 600 frames in total. RunResult already carries a frames count, so no new instrumentation is needed. Take the region script: today it reads "frames 5", then the failing expect, and any frame count is accepted. With the tail, a runner that stops reports about five frames plus whatever the set-up plays, which is below 600. A runner that carries on reports at least 605 and fails the check.

I considered timing the runs, but wall-clock limits in a test depend on the machine and turn flaky under load, whereas a frame count is stable. I also considered asserting an exact count, such as 5 for the region script. That would assume that setting up the session plays no frames that are counted, and I have no need to fix that detail here. An upper bound equal to the length of the tail leaves a wide margin and still catches the regression I care about. The length lives in one constant, and the tail text is built from it, so the two cannot drift apart.

An upper bound alone has a hole: a counter that always stayed at zero would satisfy it. So the passing runs get the opposite check. The room script with "frames 2" must report at least 2 frames, and the long lobby script, which asks for 5, 5, 2 and 1 frames, must report at least 13. I use a lower bound for the same reason as before, because set-up may add frames of its own. This relies on the count covering the frames a script asks for, which is what the field's name says.

For the scene check I go one step further. Its script compares the scene with World while the client is in Lobby, and after the tail I place a second check, net.offline == true. The lobby tests establish that net.offline is false at the start of a clients script, so this check would probably fail as well if it were reached. The message must still report the scene comparison, and it must not mention net.offline. That pins that the first failure is the one reported, without paying for another run.

The parser is the cheaper place to stop, and its table of wrong lines has a gap too. It asserts that errors is not empty and that the first message is helpful, but it says nothing about script. A parser that returned both a script and its errors would pass, and run_game decides by script alone, so that text would go on to a full session. Requiring script to be empty for every row closes this. I also add a row where the unknown net.bogus field comes after "frames 600", because a typo behind a long wait is exactly the one that would be costly to find at run time.

ParseResult is meant to hold either the whole script or every line that is wrong, so a separate test gives one text two mistakes: a negative ping on line 2 and a type command without its text on line 4, with a correct frames line between them. It expects no script, exactly two errors, and the line numbers 2 and 4 with their respective messages. An author can then mend both in one go. The size is checked with ASSERT_EQ because the following lines index into the vector.

The assertions shared by the failing runs go into a small helper that checks passed and the frame bound, so the refused placement lines keep their existing check and the three lobby failures gain it. The comment above kRoot says that only the last test stops at parse_script, and it has to speak of two tests now. No message text that is compared today changes, and no further session is started. When the runner behaves, the tail costs nothing, because its frames are never played.

@@ -11,9 +11,21 @@
 
 // Runs scripts against the game's own project instead of a fixture. The tests compare two ways of
 // starting clients: a room line, where the game places the players itself, and a clients line,
-// where each client stays in its scene until the script works the lobby's buttons. The last test
-// stops at parse_script, so it needs no project at all.
+// where each client stays in its scene until the script works the lobby's buttons. The last two
+// tests stop at parse_script, so they need no project at all.
 const std::filesystem::path kRoot = std::filesystem::path(WY_TEST_SOURCE_ROOT);
+
+// Follows the failing line of a script. The runner ends a script at its first failure, so these
+// frames are never played and a failing run stays cheap.
+constexpr uint64_t kTailFrames = 600;
+const std::string kTail = "frames " + std::to_string(kTailFrames) + "\n";
+
+// For scripts with kTail after the failing line. The bound leaves room for frames that the set-up
+// may play.
+void expect_stopped_before_tail(const RunResult& r) {
+  EXPECT_FALSE(r.passed);
+  EXPECT_LT(r.frames, kTailFrames) << r.message;
+}
 
 // Scripts here carry no project line, so default_project supplies the project root. A parse error
 // comes back in the message under "parse: ".
@@ -32,8 +44,8 @@
 TEST(GameSpawn, PlacementLinesAreRefusedWhereTheGameSpawnsAndNoneMeansNoPlayers) {
   for (const char* line : {"spawn SpawnPoint1\n", "character NetTemplates/Character0\n"}) {
     SCOPED_TRACE(line);
-    RunResult r = run_game(std::string("room 2\n") + line + "frames 1\n");
-    EXPECT_FALSE(r.passed);
+    RunResult r = run_game(std::string("room 2\n") + line + kTail);
+    expect_stopped_before_tail(r);
     // Both refused lines must point the script author to the preference that chooses the skin.
     EXPECT_NE(r.message.find("pref C int chosenSkin1 N"), std::string::npos) << r.message;
   }
@@ -42,6 +54,8 @@
   RunResult r = run_game("room 2\ncharacter none\nframes 2\nexpect 1 count #Player == 0\nexpect 2 :RoomManager.exists == false\n");
   EXPECT_TRUE(r.passed) << r.message;
   r = run_game("room 2\nframes 2\nexpect 2 count \"ActorNumber 1\" == 1\nexpect 2 count \"ActorNumber 2\" == 1\nexpect 1 :RoomManager.exists == true\n");
+  // A passing script plays the frames it asks for, so the count means something when one fails.
+  EXPECT_GE(r.frames, 2u) << r.message;
   EXPECT_TRUE(r.passed) << r.message;
 }
 
@@ -59,15 +73,33 @@
       "expect 2 RoomIdField:RichInputField.text == \"12 3\"\n"
       "ping 2 120\nframes 1\nexpect 2 net.players == 0\n");
   EXPECT_TRUE(r.passed) << r.message;
+  // The script asks for 5 + 5 + 2 + 1 frames.
+  EXPECT_GE(r.frames, 13u) << r.message;
   // A failed check names what was read; typing needs a field that takes it.
-  r = run_game("clients 1\nscene Lobby\nframes 5\nexpect 1 net.region == us\n");
+  r = run_game("clients 1\nscene Lobby\nframes 5\nexpect 1 net.region == us\n" + kTail);
+  expect_stopped_before_tail(r);
   EXPECT_NE(r.message.find("expected net.region == \"us\", found \"eu\""), std::string::npos) << r.message;
   // The same field took text above, after PlayWithFriends was pressed; here nothing has been
   // pressed, so typing is refused.
-  r = run_game("clients 1\nscene Lobby\nframes 5\ntype 1 RoomIdField x\n");
+  r = run_game("clients 1\nscene Lobby\nframes 5\ntype 1 RoomIdField x\n" + kTail);
+  expect_stopped_before_tail(r);
   EXPECT_NE(r.message.find("takes no typing"), std::string::npos) << r.message;
-  r = run_game("clients 1\nscene Lobby\nexpect 1 scene == World\n");
+  // The check after the tail is never reached, so the message speaks of the first one alone.
+  r = run_game("clients 1\nscene Lobby\nexpect 1 scene == World\n" + kTail + "expect 1 net.offline == true\n");
+  expect_stopped_before_tail(r);
+  EXPECT_EQ(r.message.find("net.offline"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("expected scene == \"World\", found \"Lobby\""), std::string::npos) << r.message;
+}
+
+TEST(GameSpawn, OneParseReportsEveryWrongLine) {
+  // Both mistakes come back together, so the author need not mend one to learn of the other.
+  ParseResult p = parse_script("clients 2\nping 1 -3\nframes 1\ntype 1 Field\n", "g.scn");
+  EXPECT_FALSE(p.script.has_value());
+  ASSERT_EQ(p.errors.size(), 2u);
+  EXPECT_EQ(p.errors[0].line, 2);
+  EXPECT_NE(p.errors[0].message.find("from 0 to 100000"), std::string::npos) << p.errors[0].message;
+  EXPECT_EQ(p.errors[1].line, 4);
+  EXPECT_NE(p.errors[1].message.find("type C TARGET"), std::string::npos) << p.errors[1].message;
 }
 
 TEST(GameSpawn, NewLinesAreCheckedBeforeAnythingRuns) {
@@ -82,6 +114,8 @@
       {"clients 2\nexpect 1 scene < 2\n", "expect C scene ==|!= NAME|INDEX"},
       {"clients 2\nping 1 -3\n", "from 0 to 100000"},
       {"clients 2\ntype 1 Field\n", "type C TARGET"},
+      // A typo behind a long wait is found without playing the wait.
+      {"clients 1\nframes 600\nexpect 1 net.bogus == 1\n", "net.connected, net.in_room"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +123,8 @@
     // Guards errors[0], which is undefined on an empty vector.
     ASSERT_FALSE(p.errors.empty());
     EXPECT_NE(p.errors[0].message.find(c.error), std::string::npos) << p.errors[0].message;
+    // No script comes back, so there is nothing to set a session up for.
+    EXPECT_FALSE(p.script.has_value());
   }
 }
 
